When a second copy of the program is refused because the instance lock is held, nothing in the lock file tells an operator which process holds it. While the lock is held, the lock file should contain the holder's process id, and an orderly release should clear it. Recording the id is best effort: failing to write it must not change whether the lock is acquired.

LockFile takes the flock without blocking and, on success, returns the descriptor at once. Nothing is written at that point, so the file shows that a lock exists but not whose it is. An operator whose second copy is refused has to search the process list or ask the kernel for the owner of the flock. The process that has just taken the lock knows its own id, and the file is already open, so this is the natural moment to record it.

I put the write inside LockFile, directly after flock succeeds, rather than in the callers. That way, every descriptor LockFile returns as locked has gone through the same step. The order matters: a process that is refused must not touch the file, because by then its content belongs to the holder. Suppose process 4321 holds the lock and process 4400 tries to take it. Today 4321 gets its descriptor and writes nothing, while 4400 gets EWOULDBLOCK and -1. With the change, the file contains "4321" and a line feed, and 4400 still gets -1 and leaves that text alone.

A holder that is killed cannot clean up, so its id can stay behind, and the next holder has to empty the file before writing. If "104321" and a line feed were left over and process 87 wrote its shorter line over the start, the file would read "87" on one line and "321" on the next. Truncating first leaves just "87". It also means that an id in the file is only meaningful while the lock is held, and the comment should say so.

The id is a convenience for people, so a full disk must not turn an acquired lock into an error. If the truncation fails, I write nothing. If the write fails or is short, I try to empty the file again, because the first digits of an id could name an unrelated process. In each of these cases LockFile still returns the descriptor. All this needs a descriptor open for writing, which I should confirm where the lock file is opened. I should also check that the program does not fork into the background after taking the lock, since the recorded id would then be the parent's.

On release, the destructor has to clear the id before it closes the descriptor. Closing releases the flock, and after that another process may already have written its own id, which a late truncation would erase. A negative fd_ still means there is nothing to do. A test should take a lock in a temporary folder, expect the file to hold its own process id and a line feed, and try a second lock on the same file, expecting a refusal and unchanged content. It should then destroy the first lock and expect an empty file. One more case should start from a file with a longer leftover line and expect only the new id.

@@ -162,9 +162,28 @@
 
 namespace {
 
-// The descriptor holding the lock; -1 when another process holds it.
+// Empties the lock file; only the holder of the lock may call it.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id and a LF in the lock file, for an operator who wants to know which
+// process holds the lock. It means something only while the lock is held: a killed holder leaves
+// its id behind. Best effort: the lock counts whether or not the id could be written.
+void WriteHolder(int fd) {
+  // A longer id left by a killed holder would otherwise show through behind ours.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  // The first digits of an id could name some other process, so a short write is taken back.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The descriptor holding the lock, with our process id written to the file; -1 when another
+// process holds it, whose id then stays untouched.
 int LockFile(const std::string& path, int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(fd);
+    return fd;
+  }
   const int err = errno;
   close(fd);
   // Another process holding the lock is an expected outcome; any other failure throws. In both
@@ -201,8 +220,12 @@
 }
 
 InstanceLock::~InstanceLock() {
+  if (fd_ < 0) return;
+  // Our id goes while the lock is still held: after the close the file may already carry the id
+  // of the next holder.
+  ClearHolder(fd_);
   // Closing the descriptor releases the flock.
-  if (fd_ >= 0) close(fd_);
+  close(fd_);
 }
 
 }  // namespace qv
